The on/off button tests cover a left mouse click, but not the other ways a user can operate the button. The space bar is untested, whether the button is enabled or disabled. So is a left press released outside the button, from off or from on, and so is a right click. The click test also reads only the state inside the clicked handler, not the signal's argument or the glyph index at that moment. We want these cases covered, because a control group acts on what the handler finds when it runs.

The click test connects a lambda to `clicked` that takes no argument and pushes `button.Down()` into `seen`. After one press and release plus one `mouseClick`, it compares `seen` with `{true, false}`. That establishes that the state has already toggled when a handler runs. It leaves two things a handler could reasonably use unchecked: the bool that `clicked` carries, and `GlyphIndex()` at the same moment.

The other gap is in the input. The enabled button is operated only with the left mouse button, and each of those gestures ends in a click. The disabled button receives a single `mouseClick` and no key event. A button that toggled on an abandoned press, or reacted to the right button, would therefore pass these tests as they are.

These gestures matter because the button keeps its state. An ordinary push button that mishandles an abandoned press fires once too often. This one would also stay in the wrong position, with the wrong lamp, until somebody clicks it again. The rule to protect is that each completed click toggles once before `clicked` is emitted, and anything short of a click changes nothing.

The expected values follow from the class and from Qt. `TOnOffButtonLyra` derives from `QToolButton` and overrides only `sizeHint` and `paintEvent`, so mouse and key events go through the `QAbstractButton` machinery. There the space bar presses the button on key down and clicks it on key up. A left release outside the rectangle clears the pressed state without a click, and other mouse buttons are ignored. `Down()` is simply `isChecked()`, so the checked state is the one to watch.

Several tests now need to know what a handler finds, so I put the recording into one small struct, `ClickLog`. Its constructor connects to the button, and the handler appends the signal's argument, `Down()` and `GlyphIndex()` to three vectors. A `QSignalSpy` alone would be enough for the count and the argument. It cannot read the button while the signal is being emitted, though, and reading the state afterwards would not prove the order. The state test only counts clicks, so it keeps its spy.

`ClickLog` captures `this` in the lambda, so a copy would leave the connection pointing at the first object. I delete the copy constructor to rule that out. In each test the log is declared after the button and is therefore destroyed first. No click happens between the two destructions, so the captured pointer is not used after the log is gone.

Take the first mouse click as an example. The button starts off, with index 0, and the press gives index 2. On release the present handler records just `true`. The new handler records `true` for the argument, `true` for the state and 3 for the glyph. The second click gives `false`, `false` and 0, where the present test records only `false`. The glyph is not 2 inside the handler, because Qt clears the pressed flag before it emits `clicked`. The old comparison with `{true, false}` survives as the check on `log.down`.

While the mouse is held, I also want to fix that nothing has happened yet: `Down()` is still false and the log is empty. Today the test checks only that the index is 2 at that point. A version that toggled on press and emitted on release would still satisfy both that check and the final comparison. The space bar test makes the same assertions between `keyPress` and `keyRelease`, then finishes with a `keyClick`, so it covers both directions just as the mouse test does.

For the abandoned press, take a button 40 by 20 that has been set on. A left press followed by a release at (60, 10) lands 20 pixels beyond its width. Afterwards `Down()` must still be true, the index must be back at 3, and the log must be empty. Starting from off, the same gesture must leave false and index 0. I run both starting states in one loop with a `SCOPED_TRACE`, so a failure says which of them broke. The `SetDown` call comes before the log is attached, although it emits no `clicked` in any case.

I deliberately do not assert the index while an on button is being held down. The class comment lists 2 for being clicked and 3 for down, but it does not say which wins when both apply. The order inside `GlyphIndex()` would have to be checked before a test fixes it. The result after the release is unambiguous, so the loop asserts only that. The same caution applies to a button that is both on and disabled.

The right button test checks the index between press and release as well as after them. If the right button merely lit the pressed glyph without toggling, a check at the end alone would miss it. For the disabled button, one `keyClick` with the space bar next to the existing `mouseClick` is enough. The two assertions that follow then cover both inputs: the click count stays 0 and the state stays off. Qt drops key events for a disabled widget just as it drops mouse events. Key events are sent straight to the widget by `QTest`, so none of these tests has to show the button or give it focus.

The production class needs no change, since all of this describes behaviour it should already have by inheritance. The work stays in the tests, and the opening comment has to mention the new gestures so that it still describes what is checked. The value lies in later changes: if somebody overrides a mouse or key handler in this class, these tests should show at once whether an incomplete click has started to toggle the button.

@@ -1,8 +1,9 @@
 /*
  * Checks the on/off button: its strip of four 10 by 10 glyphs, the glyph index chosen from its
- * state, and where the lamp is painted. It also checks that a click toggles the state before
- * clicked handlers run, and that a state set from code emits no click. The tests show index 0 for
- * off, 1 for disabled, 2 while pressed and 3 for on.
+ * state, and where the lamp is painted. It also checks that a click, by mouse or by space bar,
+ * toggles the state before clicked handlers run, that a press released outside the button and a
+ * right click change nothing, and that a state set from code emits no click. The tests show index 0
+ * for off, 1 for disabled, 2 while pressed and 3 for on.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -18,6 +19,23 @@
 // The grey is the strip's background, and the black is the lamp outline.
 const QRgb kGrey = qRgb(160, 160, 164);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Records what a clicked handler finds at the moment it runs, one entry per click.
+struct ClickLog {
+    std::vector<bool> checked;  // the argument of the signal
+    std::vector<bool> down;     // the state of the button
+    std::vector<int> glyphs;    // the glyph index of the button
+
+    explicit ClickLog(TOnOffButtonLyra& button) {
+        QObject::connect(&button, &QAbstractButton::clicked, [this, &button](bool on) {
+            checked.push_back(on);
+            down.push_back(button.Down());
+            glyphs.push_back(button.GlyphIndex());
+        });
+    }
+    // The connection holds the address of this object.
+    ClickLog(const ClickLog&) = delete;
+};
 
 TEST(OnOffButton, GlyphStripHasFourLampsOnGrey) {
     const QImage strip = TOnOffButtonLyra::GlyphStrip();
@@ -59,17 +77,67 @@
 TEST(OnOffButton, ClickTogglesBeforeTheHandlerRuns) {
     TOnOffButtonLyra button;
     button.resize(40, 20);
-    std::vector<bool> seen;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { seen.push_back(button.Down()); });
+    ClickLog log(button);
 
     EXPECT_EQ(button.GlyphIndex(), 0);
     QTest::mousePress(&button, Qt::LeftButton);
     // Index 2 shows the press before the release.
     EXPECT_EQ(button.GlyphIndex(), 2);  // being clicked
+    // The press alone neither toggles the state nor runs the handler.
+    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(log.down.empty());
     QTest::mouseRelease(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     // The handler sees the toggled state: true after the first click and false after the second.
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.down, (std::vector<bool>{true, false}));
+    // The signal's argument and the glyph agree with that state.
+    EXPECT_EQ(log.checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.glyphs, (std::vector<int>{3, 0}));
+}
+
+TEST(OnOffButton, SpaceBarTogglesLikeAClick) {
+    TOnOffButtonLyra button;
+    ClickLog log(button);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.GlyphIndex(), 2);
+    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(log.down.empty());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(log.down, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.checked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.glyphs, (std::vector<int>{3, 0}));
+}
+
+TEST(OnOffButton, ReleaseOutsideKeepsTheState) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "on" : "off");
+        TOnOffButtonLyra button;
+        button.resize(40, 20);
+        button.SetDown(down);
+        ClickLog log(button);
+
+        QTest::mousePress(&button, Qt::LeftButton);
+        // Column 60 lies to the right of the 40 pixel wide button.
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(60, 10));
+        EXPECT_EQ(button.Down(), down);
+        EXPECT_EQ(button.GlyphIndex(), down ? 3 : 0);
+        EXPECT_TRUE(log.down.empty());
+    }
+}
+
+TEST(OnOffButton, RightButtonChangesNothing) {
+    TOnOffButtonLyra button;
+    button.resize(40, 20);
+    ClickLog log(button);
+
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_EQ(button.GlyphIndex(), 0);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(button.GlyphIndex(), 0);
+    EXPECT_FALSE(button.Down());
+    EXPECT_TRUE(log.down.empty());
 }
 
 TEST(OnOffButton, StateSetFromCodeRunsNoHandler) {
@@ -82,10 +150,11 @@
     EXPECT_EQ(button.GlyphIndex(), 0);
     EXPECT_EQ(clicks.count(), 0);
 
-    // A disabled button shows index 1, ignores the click and stays off.
+    // A disabled button shows index 1, ignores the click and the space bar, and stays off.
     button.setEnabled(false);
     EXPECT_EQ(button.GlyphIndex(), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button.Down());
 }
